The exit-code section of --help cuts any code longer than five digits and runs a five-digit one into its description. Print every code whole, with a space after it, as the command rows already do for long usages. Today's help text must not change.

ExitCodesHelp turns each code into a string and calls resize(5, ' ') on it. That pads a short number, but resize also shortens a longer one, as the comment there admits. A code of exactly five digits keeps its digits but has no space left before row.help. The codes in the table are 0 to 6 and 130, so the fault is latent. Still, ExitCode is an int, and a help text that silently prints a different number is worse than one that is slightly out of line.

CommandRows already has the right rule for its left column: it resizes to the larger of kUsageWidth and the usage's own length plus one. I could repeat that std::max expression in ExitCodesHelp, but then the same rule would stand twice, and the weaker copy is how the two columns came to differ. I prefer one small helper in the anonymous namespace that takes the text and the width, with both functions calling it. The width of 5 gets a name, because together with the margin of two it makes the seven spaces that the table's help strings already carry on their continued lines.

With code 130 the present lines give "130" and two spaces, and the new ones give the same, since the larger of 5 and 4 is 5. With 10000 and the help "usage error", the present lines print "10000usage error", while the new ones print "10000 usage error". With 100000 the present lines print 10000, a wrong number, and the new ones print 100000 followed by a space. In the command rows, "ls [--json]" still grows from 11 characters to 24, and a usage of 24 still becomes 25.

The help is also repeated in docs/CLI.md and a test holds the two equal, so the output for the present tables has to stay the same byte for byte. It does, because every present code has at most three digits and the usage arithmetic is unchanged. That equality is the check that matters here. The long-code case cannot be reached through HelpText without a longer code in kExitCodes, and I would not add one just to test it. The continued lines of a very long code's help would still start at seven spaces, a little left of the first line, just as they do after a long usage.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The text of a left column, padded with spaces to `width`. A text that fills the width or is
+// longer stays whole and gets one space, so it never runs into the text on its right.
+std::string PadColumn(std::string text, std::size_t width) {
+    text.resize(std::max(width, text.size() + 1), ' ');
+    return text;
+}
+
 // "  ls [--json]             the stored files and the free memory", a row a command, its
 // text continued under itself.
 std::string CommandRows() {
@@ -22,11 +29,8 @@
     constexpr std::size_t kUsageWidth = 24;
     std::string rows;
     for (const Command& command : Commands()) {
-        std::string usage(command.usage);
-        // Pads short usages and never cuts a long one: "ls [--json]" has 11 characters and grows
-        // to 24, while a usage of 24 becomes 25, so at least one space stands before the help.
-        usage.resize(std::max(kUsageWidth, usage.size() + 1), ' ');
-        rows += "  " + usage;
+        // "ls [--json]" has 11 characters and grows to 24, while a usage of 24 becomes 25.
+        rows += "  " + PadColumn(std::string(command.usage), kUsageWidth);
         // A line break in the table's help gets 26 spaces after it, so the continuation lines up
         // under the text even when a long usage pushed the first line further right.
         for (const char c : command.help) rows += c == '\n' ? "\n" + std::string(2 + kUsageWidth, ' ') : std::string(1, c);
@@ -36,12 +40,13 @@
 }
 
 std::string ExitCodesHelp() {
+    // Two spaces of margin plus this width make the seven spaces that the table's help texts
+    // put before their continued lines.
+    constexpr std::size_t kCodeWidth = 5;
     std::string text = "exit codes (with several devices, the highest of them):\n";
     for (const ExitCodeRow& row : kExitCodes) {
-        std::string code = std::to_string(static_cast<int>(row.code));
-        // Pads the number to five characters; resize would also cut a longer one.
-        code.resize(5, ' ');
-        text += "  " + code + row.help + "\n";
+        const std::string code = std::to_string(static_cast<int>(row.code));
+        text += "  " + PadColumn(code, kCodeWidth) + row.help + "\n";
     }
     return text;
 }
